Five enumeration vocabularies for HPI events (event types, resource event types, hot-swap states, DIMI run status and FUMI upgrade status) are bare lists of texts whose meaning depends on position. A text inserted or moved in the middle silently relabels the ones after it, and checking one of the 33 FUMI texts means counting lines. Each text should state the number it belongs to, row order should not matter, and a number entered twice in one of these five vocabularies should stop the build. Manufacturer names should use the same kind of lookup. All printed output must stay as it is.

The five enumeration vocabularies are arrays of string pointers, and TextAt treats the number from the event as an index into them. Nothing beside a text says which number it stands for. The comment above the arrays admits the consequence: inserting or reordering a text shifts the meaning of all that follow.

What worries me is how quietly this goes wrong. Suppose someone places a new text just before "INSTALL INITIATED" in kFumiUpgradeStatus. Status 9, which prints "INSTALL DONE" today, would then print "INSTALL FAILED ROLLBACK NOT POSSIBLE". The code still compiles, the array bound grows along with the list, and an operator reading the event log is told that a finished installation has failed.

The layout is also hard to review. kFumiUpgradeStatus has 33 texts, many of which differ in a single word, such as the INITIATED, FAILED, DONE and CANCELLED group that recurs for several operations. Checking that status 24 is "TARGET VERIFY FAILED" means counting down from the top. kEventTypes is worse in its own way, because its twelve texts are spread over two lines. The existing comments try to help by giving a few sample positions, which shows that the numbers are missing from the data itself.

The cure is to put the number into the row. I introduce a small struct, ValueText, that holds a value and a text, and I write every row of the five vocabularies with its value. TextByValue replaces TextAt: it walks the rows, returns the text of the row whose value matches, and returns null when none does. Once the value is in the row, its position carries no meaning, so a row can stand wherever it reads best.

The header already declares NamedValue, and reusing it was my first thought. It carries a third member, though, the keyword typed by the user, and nobody types a FUMI status or a resource event type as a keyword here. I would have to fill that member with a dummy in some sixty rows. DisplayByValue also takes a std::vector, which is filled at run time, and it returns an empty string instead of null. A two-member struct in a plain array fits these texts better and allows a check during compilation.

Another option is to keep the arrays and only add a comment with the number beside each text. That would help a reader, but the compiler ignores comments, so an inserted text would still shift the output while the comments went on claiming the old numbers. Named constants of the enumerations would be more expressive than plain numbers, and the HPI header probably has them for most of these values. I still prefer plain numbers, because the Manufacturer rows in this file are written that way and a number can be compared directly with what a raw event contains.

Explicit values bring one new kind of mistake: the same number can be entered twice, for example after copying a row and forgetting to change it. TextByValue returns the first match, so the second text would never appear. An indexed array cannot have this fault, and I do not want to trade one silent error for another. I therefore make the five arrays constexpr and add HasDistinctValues, a constexpr function that compares every pair of rows, with a static_assert after each array. A duplicated number then fails the build with a message that says which vocabulary is wrong.

The assertion does not prove that a table is complete, nor that a text sits beside the right number. A forgotten row makes its value behave like any unknown one, and a wrong pairing is for review to catch. That review becomes easy, because the number and the text stand on the same line. The pairwise comparison is quadratic, but for 33 rows it makes 528 comparisons, all of them at compile time.

Known values give the same result as before. WriteHotSwapStateText with state 3 reads texts[3] today and writes "EXTRACTION PENDING"; with the new table it finds the row {3, "EXTRACTION PENDING"} and writes the same text. WriteFumiUpgradeStatusText with status 9 writes "INSTALL DONE" and a newline in both forms. I number the rows strictly by their present positions, so event types run from 0 to 11, resource event types from 0 to 5, hot-swap states and DIMI run status from 0 to 4, and FUMI status from 0 to 32.

Unknown values need the same care. Today TextAt returns null when the value is not below N, and WriteText then writes nothing. With FUMI status 33 the present code produces just the newline that WriteFumiUpgradeStatusText adds on its own. In the new form no row has the value 33, TextByValue returns null, and again only the newline appears. The parameter stays uint32_t, so a negative number passed in still turns into a large value, matches no row and writes nothing. The event printer relies on the DIMI and FUMI writers ending their line even then, and I leave those fputc calls alone.

There is also a small gain for values that are not contiguous. If the product ever needed a FUMI status 40, the indexed array would require seven null fillers for 33 to 39 just to reach it. A table with explicit values simply takes one more row.

The manufacturer list already has the shape I want: struct Manufacturer holds a uint32_t and a const char*, and WriteManufacturerName searches it by id with its own loop. Keeping a second struct and a second loop beside ValueText and TextByValue would be duplication that this change itself creates. So the list takes the common row type and WriteManufacturerName calls the common search. Id 0 is still answered first with the translated "Unspecified", and an id without a row still gives "Unknown", now through a test for null. I do not add the duplicate check there, since the present search already has explicit ids and its first-match rule does not change.

Several comments have to follow the code. The opening comment speaks of arrays indexed by the enumeration value, the one above the arrays warns about positions, the one above kFumiUpgradeStatus repeats that rule, and the one on WriteText mentions TextAt. The remarks on manufacturer rows, that a name can stand under two ids and can hold UTF-8 bytes, remain true and move next to the list. I rename the lookup because the name TextAt suggests a position, which is precisely the idea that goes away. It lives in the unnamed namespace, so no other source file can depend on the old name.

The signatures of the public writers stay the same, so callers need no adjustment. A test should pin each vocabulary by number instead of by sample: every value from 0 to the last one with its exact text, and the first value past the end, which must write nothing, or just a newline for the two status writers. For manufacturers it should cover id 0, one listed id and one unlisted id. Such a test passes with the present code as well as the new code, which makes it a good guard against a slip while I write the numbers in. The cost at run time is a linear search over at most 33 rows for an enumeration, which is negligible next to formatting and printing an event.

@@ -1,6 +1,6 @@
 /*
  * Turns the numeric fields of HPI events into text. Fixed vocabularies are tables searched by
- * value or keyword, or arrays indexed by the enumeration value. Sensor names, unlisted sensor
+ * value or keyword, and each row carries its own value. Sensor names, unlisted sensor
  * types and event states are instead asked from the controller through g_SessionId and kept in
  * three maps. SensorTypeText and EventStateText share one of these maps, so an entry made by
  * either serves both. The maps hold their entries until ClearEventTextCaches, and their keys do
@@ -193,71 +193,122 @@
 
 namespace {
 
-// N is deduced from the array, so the bound follows the table when texts are added. The value is
-// unsigned, which means a negative number passed in becomes large and also gives null.
+// A row of the tables below, which are only ever searched by value. Unlike NamedValue it has no
+// keyword, because users do not type these values.
+struct ValueText {
+  uint32_t value;
+  const char* text;
+};
+
+// Null when no row has the value. The value is unsigned, which means a negative number passed in
+// becomes large and also gives null.
 template <size_t N>
-const char* TextAt(const char* const (&texts)[N], uint32_t value) {
-  return value < N ? texts[value] : nullptr;
-}
-
-// The position in each of these arrays is the enumeration value, so event type 4 is "HOTSWAP".
-// Inserting or reordering a text shifts the meaning of all that follow; new ones belong at the
-// end.
-const char* const kEventTypes[] = {"RESOURCE", "DOMAIN", "SENSOR", "SENSOR ENABLE CHANGE", "HOTSWAP", "WATCHDOG",
-                                   "SOFTWARE", "OEM",    "USER",   "DIMI",                 "DIMI_UPDATE", "FUMI"};
-const char* const kResourceEventTypes[] = {"FAILURE", "RESTORED", "ADDED", "REMOVED", "INACCESSIBLE", "UPDATED"};
-const char* const kHotSwapStates[] = {"INACTIVE", "INSERTION PENDING", "ACTIVE", "EXTRACTION PENDING", "NOT PRESENT"};
-const char* const kDimiRunStatus[] = {"NOT RUN", "FINISHED NO ERRORS", "FINISHED ERRORS", "CANCELED", "RUNNING"};
-// The same rule holds here: status 0 is the first text and status 9 is "INSTALL DONE".
-const char* const kFumiUpgradeStatus[] = {"OPERATION NOTSTARTED",
-                                          "SOURCE VALIDATION INITIATED",
-                                          "SOURCE VALIDATION FAILED",
-                                          "SOURCE VALIDATION DONE",
-                                          "SOURCE VALIDATION CANCELLED",
-                                          "INSTALL INITIATED",
-                                          "INSTALL FAILED ROLLBACK NEEDED",
-                                          "INSTALL FAILED ROLLBACK INITIATED",
-                                          "INSTALL FAILED ROLLBACK NOT POSSIBLE",
-                                          "INSTALL DONE",
-                                          "INSTALL CANCELLED",
-                                          "ROLLBACK INITIATED",
-                                          "ROLLBACK FAILED",
-                                          "ROLLBACK DONE",
-                                          "ROLLBACK CANCELLED",
-                                          "BACKUP INITIATED",
-                                          "BACKUP FAILED",
-                                          "BACKUP DONE",
-                                          "BACKUP CANCELLED",
-                                          "BANK COPY INITIATED",
-                                          "BANK COPY FAILED",
-                                          "BANK COPY DONE",
-                                          "BANK COPY CANCELLED",
-                                          "TARGET VERIFY INITIATED",
-                                          "TARGET VERIFY FAILED",
-                                          "TARGET VERIFY DONE",
-                                          "TARGET VERIFY CANCELLED",
-                                          "ACTIVATE INITIATED",
-                                          "ACTIVATE FAILED ROLLBACK NEEDED",
-                                          "ACTIVATE FAILED ROLLBACK INITIATED",
-                                          "ACTIVATE FAILED ROLLBACK NOT POSSIBLE",
-                                          "ACTIVATE DONE",
-                                          "ACTIVATE CANCELLED"};
-
-// Takes the null that TextAt returns for an unknown value, which fputs must not be given.
+const char* TextByValue(const ValueText (&rows)[N], uint32_t value) {
+  for (const ValueText& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same value would never be shown.
+// The assertions after the enumeration tables reject such a row at compile time.
+template <size_t N>
+constexpr bool HasDistinctValues(const ValueText (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Each row names its enumeration value, so rows may be added or moved without changing the meaning
+// of the others.
+constexpr ValueText kEventTypes[] = {
+    {0, "RESOURCE"},
+    {1, "DOMAIN"},
+    {2, "SENSOR"},
+    {3, "SENSOR ENABLE CHANGE"},
+    {4, "HOTSWAP"},
+    {5, "WATCHDOG"},
+    {6, "SOFTWARE"},
+    {7, "OEM"},
+    {8, "USER"},
+    {9, "DIMI"},
+    {10, "DIMI_UPDATE"},
+    {11, "FUMI"},
+};
+static_assert(HasDistinctValues(kEventTypes), "an event type is listed twice");
+
+constexpr ValueText kResourceEventTypes[] = {
+    {0, "FAILURE"}, {1, "RESTORED"}, {2, "ADDED"}, {3, "REMOVED"}, {4, "INACCESSIBLE"}, {5, "UPDATED"},
+};
+static_assert(HasDistinctValues(kResourceEventTypes), "a resource event type is listed twice");
+
+constexpr ValueText kHotSwapStates[] = {
+    {0, "INACTIVE"},
+    {1, "INSERTION PENDING"},
+    {2, "ACTIVE"},
+    {3, "EXTRACTION PENDING"},
+    {4, "NOT PRESENT"},
+};
+static_assert(HasDistinctValues(kHotSwapStates), "a hot-swap state is listed twice");
+
+constexpr ValueText kDimiRunStatus[] = {
+    {0, "NOT RUN"},
+    {1, "FINISHED NO ERRORS"},
+    {2, "FINISHED ERRORS"},
+    {3, "CANCELED"},
+    {4, "RUNNING"},
+};
+static_assert(HasDistinctValues(kDimiRunStatus), "a DIMI run status is listed twice");
+
+constexpr ValueText kFumiUpgradeStatus[] = {
+    {0, "OPERATION NOTSTARTED"},
+    {1, "SOURCE VALIDATION INITIATED"},
+    {2, "SOURCE VALIDATION FAILED"},
+    {3, "SOURCE VALIDATION DONE"},
+    {4, "SOURCE VALIDATION CANCELLED"},
+    {5, "INSTALL INITIATED"},
+    {6, "INSTALL FAILED ROLLBACK NEEDED"},
+    {7, "INSTALL FAILED ROLLBACK INITIATED"},
+    {8, "INSTALL FAILED ROLLBACK NOT POSSIBLE"},
+    {9, "INSTALL DONE"},
+    {10, "INSTALL CANCELLED"},
+    {11, "ROLLBACK INITIATED"},
+    {12, "ROLLBACK FAILED"},
+    {13, "ROLLBACK DONE"},
+    {14, "ROLLBACK CANCELLED"},
+    {15, "BACKUP INITIATED"},
+    {16, "BACKUP FAILED"},
+    {17, "BACKUP DONE"},
+    {18, "BACKUP CANCELLED"},
+    {19, "BANK COPY INITIATED"},
+    {20, "BANK COPY FAILED"},
+    {21, "BANK COPY DONE"},
+    {22, "BANK COPY CANCELLED"},
+    {23, "TARGET VERIFY INITIATED"},
+    {24, "TARGET VERIFY FAILED"},
+    {25, "TARGET VERIFY DONE"},
+    {26, "TARGET VERIFY CANCELLED"},
+    {27, "ACTIVATE INITIATED"},
+    {28, "ACTIVATE FAILED ROLLBACK NEEDED"},
+    {29, "ACTIVATE FAILED ROLLBACK INITIATED"},
+    {30, "ACTIVATE FAILED ROLLBACK NOT POSSIBLE"},
+    {31, "ACTIVATE DONE"},
+    {32, "ACTIVATE CANCELLED"},
+};
+static_assert(HasDistinctValues(kFumiUpgradeStatus), "a FUMI upgrade status is listed twice");
+
+// Takes the null that TextByValue returns for an unknown value, which fputs must not be given.
 void WriteText(FILE* out, const char* text) {
   if (text != nullptr) fputs(text, out);
 }
 
-// One row of the list searched by WriteManufacturerName. Some names stand under two ids, so only
-// the id identifies a row. A name may hold UTF-8 bytes, which go to the stream unchanged.
-struct Manufacturer {
-  uint32_t id;
-  const char* name;
-};
-
 // IANA private enterprise numbers; the maker's own comes last (the id the
-// controller stamps on its software events).
-const Manufacturer kManufacturers[] = {
+// controller stamps on its software events). Some names stand under two ids, so only the id
+// identifies a row. A name may hold UTF-8 bytes, which go to the stream unchanged.
+const ValueText kManufacturers[] = {
     {2, "IBM"},
     {20944, "IBM"},
     {9, "Cisco Systems, Inc."},
@@ -323,19 +374,19 @@
 
 }  // namespace
 
-void WriteEventTypeText(FILE* out, uint32_t type) { WriteText(out, TextAt(kEventTypes, type)); }
-void WriteResourceEventTypeText(FILE* out, uint32_t type) { WriteText(out, TextAt(kResourceEventTypes, type)); }
-void WriteHotSwapStateText(FILE* out, uint32_t state) { WriteText(out, TextAt(kHotSwapStates, state)); }
+void WriteEventTypeText(FILE* out, uint32_t type) { WriteText(out, TextByValue(kEventTypes, type)); }
+void WriteResourceEventTypeText(FILE* out, uint32_t type) { WriteText(out, TextByValue(kResourceEventTypes, type)); }
+void WriteHotSwapStateText(FILE* out, uint32_t state) { WriteText(out, TextByValue(kHotSwapStates, state)); }
 
 // Ends the line even when the status is unknown, so callers must not add a newline. The three
 // writers above leave that to the caller.
 void WriteDimiRunStatusText(FILE* out, uint32_t status) {
-  WriteText(out, TextAt(kDimiRunStatus, status));
+  WriteText(out, TextByValue(kDimiRunStatus, status));
   fputc('\n', out);
 }
 
 void WriteFumiUpgradeStatusText(FILE* out, uint32_t status) {
-  WriteText(out, TextAt(kFumiUpgradeStatus, status));
+  WriteText(out, TextByValue(kFumiUpgradeStatus, status));
   fputc('\n', out);
 }
 
@@ -346,13 +397,8 @@
     fputs(_("Unspecified"), out);
     return;
   }
-  for (const Manufacturer& m : kManufacturers) {
-    if (m.id == manufacturerId) {
-      fputs(m.name, out);
-      return;
-    }
-  }
-  fputs("Unknown", out);
+  const char* name = TextByValue(kManufacturers, manufacturerId);
+  fputs(name != nullptr ? name : "Unknown", out);
 }
 
 // Times are in nanoseconds. The unspecified mark is tested first so that it is not formatted as a
